The scanner tests exercise Match with a character or a string, and MatchRange, but they never match against a character set or match anything except a given character. When a range match fails just outside its bounds, the tests only confirm the exception type, so a wrong character or kind in the exception would go unnoticed.

Please cover set membership, set matching and negated matching, including at the end of input for sets and with case-insensitive scanning. The failures covered here, and those two range failures, should also show what was found and that the scanner did not move.

The comment at the top of the file says how a test moves through its string: with Consume, Match or MatchRange. The scanner also offers MatchNot and a Match overload that takes a ConstBitSet, and no test calls either of them. Pattern lexer rules probably rely on both, since sets and negated characters are the usual way to describe a name or the body of a quoted string. A fault there would go unnoticed by these tests.

The range checks have a related weakness. For the input that starts with a backquote and an opening brace, the two EXPECT_THROW lines only require that some MismatchedCharException is thrown. MismatchedCharException also carries a kind and the character found, and neither is read at those two points. The comment above them says that a failed MatchRange consumes nothing, but no check at that point compares the position before and after.

Take the backquote as the concrete example. Its code is 96, one below 'a'. Under the present lines, MatchRange('a', 'z') passes the check even if the exception reports 123, the code of the opening brace, or calls itself a Char mismatch. Under the new lines the exception must have kind Range and found value 96, and the next failure must report 123.

I want one helper for this, because the same four facts matter for every kind of failed match: the kind, the character found, the column, and the fact that nothing moved. Repeating a try and catch block for each new case would bury the cases themselves. The helper, ExpectMismatch, takes the scanner, the expected kind and character, and a callable that performs the match. It records the position and the text before the call and compares both afterwards.

A helper shared by several cases has one drawback, which is that a failing check is reported at a line inside the helper. I therefore put a SCOPED_TRACE in it that names the expected kind and character, so the report tells which case went wrong. If the match unexpectedly succeeds, FAIL ends the helper, just as it ends the test body in the existing blocks.

I do not route every failure through the helper. The block for "abd" checks the full message and the location prefix, and that wording is worth keeping where it is. There I only add a check that GetFound returns 'd', so the value behind the message is pinned down along with the text. The helper itself does not compare messages, because the wording for sets and negations is not something I can derive from the checks around it.

For the set I choose digits, the underscore and the lower-case letters, written as four 32-bit words. The choice is deliberate. The underscore is 95, the last bit of word 2, while the backquote is 96, the first bit of word 3, and only the former is a member. If the word index or the bit index were off by one, these two neighbours would give it away immediately.

Membership gets a test of its own, without a scanner, because ConstBitSet can be asked directly. Members are checked at both ends of each run. Non-members include the characters on either side of each run, and also -1, 0x80 and 0xFFFE. The value -1 stands for the end of input and must not index the table, while 0x80 is the first code past the 128 bits that four words hold. If either of these read outside the table, the lookup would be undefined, so both edges deserve an explicit check.

The set match runs on the input "a_9" followed by a backquote. Three calls must consume the first three characters, leaving position 3 and the text "a_9". The fourth call must fail with kind Set and found value 96, and the position must still be 3. MatchNot('a') then accepts the same backquote and moves to position 4. This also shows that the failed attempt leaves the scanner usable, which matters to any code that tries another alternative after a failure.

At the end of that input, a set match must fail with -1 as the character found. This follows from the membership rule, since no set contains a negative code. I leave MatchNot at the end of input alone. Whether "anything but this character" should accept the end is a question of contract that nothing here answers, and a test would merely fix my guess.

For negated matching I use "ab" followed by a double quote, which is the shape of a quoted string's body. MatchNot('"') accepts both letters, so the scanner stands at column 3. The next call must then fail with kind NotChar and report the double quote itself. A plain Match('"') afterwards takes the quote, and look-ahead gives -1. I need NotChar to be told apart from Char here, because both kinds concern a single character and differ only in whether it was wanted.

Case-insensitive scanning belongs in the same piece of work. The existing test states that only look-ahead and matching see the lower-case form, but it demonstrates this with a single Match('a'). The new lines match "Ab_" against the lower-case set and require the text to stay "Ab_". They also require MatchNot('q') to refuse an upper-case 'Q' and to report 'q', because the comparison works on the look-ahead value.

A case-sensitive scanner on the same 'Q' gives the contrast. There the set match must fail and report 'Q' as it was read, and MatchNot('q') must accept it. Without that second half, a scanner that always lowered its input would pass all the insensitive cases, so the pair shows that the constructor's flag really decides the result.

The comment at the top of the file has to follow, because its list of ways to move through the string would otherwise be incomplete. I add MatchNot to it and say when ExpectMismatch is the right tool. The change stays within the tests: the two range checks become stricter, and the calls around them that step over each failing character remain, since a failed match still leaves that character in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the scanner base class and its character buffer without a generated lexer on top. A test
  * wraps an in-memory UTF-16 string in a small concrete scanner, moves through it with Consume,
- * Match or MatchRange, and reads back position, column, look-ahead and token data. Position counts
- * characters from 0, while line and column start at 1 and tabs widen the column. BeginToken has to
+ * Match, MatchNot or MatchRange, and reads back position, column, look-ahead and token data. A
+ * match that has to fail goes through ExpectMismatch unless its message is checked too. Position
+ * counts characters from 0, while line and column start at 1 and tabs widen the column. BeginToken has to
  * come before the characters of a token, because CreateToken measures from there. The last test
  * checks the wording of names, exceptions and tokens, with no scanner involved.
  */
@@ -42,6 +43,34 @@
 {
     // Each UTF-16 unit is narrowed to one char, so this suits only the ASCII texts compared here.
     return std::string(s.begin(), s.end());
+}
+
+// Digits, '_' and 'a' to 'z'. '_' is the last bit of its word, and '`', which is no member, is the
+// first bit of the next one, so a wrong word or bit index shows up between the two.
+const uint32_t nameWords[] = {0, 0x03FF0000, 0x80000000, 0x07FFFFFE};
+const antlr::ConstBitSet nameChars(nameWords, 4);
+
+// Runs a match that has to fail. The exception must name the kind and the character found, and the
+// scanner must stay where it was, with its text unchanged.
+template <typename MatchStep>
+void ExpectMismatch(QoANTLRTestScanner& s, int32_t kind, int32_t found, MatchStep step)
+{
+    SCOPED_TRACE(testing::Message() << "expected kind " << kind << ", found " << found);
+    const int64_t position = s.Position();
+    const std::string textBefore = ANTLRText(s.Text());
+    try
+    {
+        step();
+        FAIL();
+    }
+    catch (const antlr::MismatchedCharException& e)
+    {
+        EXPECT_EQ(e.GetKind(), kind);
+        EXPECT_EQ(e.GetFound(), found);
+        EXPECT_EQ(e.GetColumn(), s.GetColumn());
+    }
+    EXPECT_EQ(s.Position(), position);
+    EXPECT_EQ(ANTLRText(s.Text()), textBefore);
 }
 
 TEST(QoANTLRCharScannerTest, TokensCountConsumedCharacters)
@@ -107,6 +136,7 @@
     catch (const antlr::MismatchedCharException& e)
     {
         EXPECT_EQ(e.GetKind(), antlr::MismatchedCharException::Char);
+        EXPECT_EQ(e.GetFound(), 'd');
         EXPECT_EQ(e.GetColumn(), 3);
         EXPECT_EQ(ANTLRText(e.GetMessage()), "expecting 'c', found 'd'");
         EXPECT_EQ(ANTLRText(e.ToString()), "line 1:3: expecting 'c', found 'd'");
@@ -118,9 +148,10 @@
     // '`' is the character just below 'a' and '{' the one just above 'z'. A failed MatchRange
     // consumes nothing, hence the Consume after each failure.
     QoANTLRTestScanner r(u"`{\t");
-    EXPECT_THROW(r.MatchRange('a', 'z'), antlr::MismatchedCharException);
+    const auto matchLetter = [&r] { r.MatchRange('a', 'z'); };
+    ExpectMismatch(r, antlr::MismatchedCharException::Range, '`', matchLetter);
     r.Consume();
-    EXPECT_THROW(r.MatchRange('a', 'z'), antlr::MismatchedCharException);
+    ExpectMismatch(r, antlr::MismatchedCharException::Range, '{', matchLetter);
     r.Consume();
     try
     {
@@ -145,6 +176,42 @@
     az.MatchRange('a', 'z');
     az.MatchRange('a', 'z');
     EXPECT_EQ(az.LookAhead(1), -1);
+}
+
+TEST(QoANTLRCharScannerTest, SetMembershipEndsWithItsWords)
+{
+    const int32_t members[] = {'0', '9', '_', 'a', 'z'};
+    for (const int32_t c : members)
+        EXPECT_TRUE(nameChars.Member(c)) << c;
+    // The neighbours of each run, then the end of the input and codes past the last word.
+    const int32_t others[] = {0, '/', ':', '^', '`', '{', 0x7F, -1, 0x80, 0xFFFE};
+    for (const int32_t c : others)
+        EXPECT_FALSE(nameChars.Member(c)) << c;
+}
+
+TEST(QoANTLRCharScannerTest, SetsAndNegationsConsumeOneCharacterOrNone)
+{
+    QoANTLRTestScanner s(u"a_9`");
+    const auto matchName = [&s] { s.Match(nameChars); };
+    for (int i = 0; i < 3; ++i)
+        matchName();
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(ANTLRText(s.Text()), "a_9");
+    ExpectMismatch(s, antlr::MismatchedCharException::Set, '`', matchName);
+    // The character that the set refused is still there for another match.
+    s.MatchNot('a');
+    EXPECT_EQ(s.Position(), 4);
+    // No set holds the end of the input.
+    ExpectMismatch(s, antlr::MismatchedCharException::Set, -1, matchName);
+
+    // The body of a quoted string: everything up to the quote, which then has to be matched itself.
+    QoANTLRTestScanner q(u"ab\"");
+    q.MatchNot('"');
+    q.MatchNot('"');
+    EXPECT_EQ(q.GetColumn(), 3);
+    ExpectMismatch(q, antlr::MismatchedCharException::NotChar, '"', [&q] { q.MatchNot('"'); });
+    q.Match('"');
+    EXPECT_EQ(q.LookAhead(1), -1);
 }
 
 TEST(QoANTLRCharScannerTest, CaseInsensitiveLookAheadKeepsTheTextAsRead)
@@ -155,6 +222,22 @@
     s.Match('a');
     EXPECT_EQ(ANTLRText(s.Text()), "A");
     EXPECT_EQ(s.LookAhead(1), -1);
+
+    // Sets and negations compare the lower-case form as well.
+    QoANTLRTestScanner name(u"Ab_", false);
+    for (int i = 0; i < 3; ++i)
+        name.Match(nameChars);
+    EXPECT_EQ(ANTLRText(name.Text()), "Ab_");
+    QoANTLRTestScanner lowered(u"Q", false);
+    ExpectMismatch(lowered, antlr::MismatchedCharException::NotChar, 'q',
+                   [&lowered] { lowered.MatchNot('q'); });
+
+    // A case-sensitive scanner decides both the other way round.
+    QoANTLRTestScanner exact(u"Q");
+    ExpectMismatch(exact, antlr::MismatchedCharException::Set, 'Q',
+                   [&exact] { exact.Match(nameChars); });
+    exact.MatchNot('q');
+    EXPECT_EQ(exact.LookAhead(1), -1);
 }
 
 TEST(QoANTLRCharScannerTest, MarksRewindAndLongInputsCompact)
